A CMYK JPEG is always decoded as if its ink values were stored inverted, the way Adobe software writes them. A CMYK JPEG that carries no Adobe marker normally stores plain ink amounts, where 0 means no ink. Such a picture comes out with wrong colours, and a light one with no black ink turns solid black. Please decode these files with their proper colours at every supported scale. CMYK and YCCK files with the Adobe marker must keep the pixels they give today, and so must JPEGs that are not CMYK.

The row conversion cmykRowToRgb32 multiplies each stored colour value by the stored black value and divides by 255. That is right when 255 means bare paper and 0 means full ink, which is the inverted form the comment attributes to Adobe. The function has no way to be told otherwise, and decodeInto calls it for every picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. A file that stores plain ink amounts is therefore read backwards.

The effect is severe because black multiplies into every channel. Take a pixel of bare paper in a plain file, stored as 0, 0, 0, 0. The present code takes k as 0, so r, g and b are all 0 and the pixel is 0xFF000000, opaque black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because k is again 0. A picture that uses no black ink at all is thus a solid black rectangle, and nothing signals a failure.

libjpeg already supplies the fact I need. While it reads the header it records in saw_Adobe_marker whether the file has an Adobe marker, and decodeInto looks at jpeg_color_space only after the header is read, so the flag is settled by then. I treat a file with the marker as inverted and one without it as plain. This is a convention and not something the stream states outright, but it is the best evidence the file offers. Guessing from the pixel values would be unreliable, since a dark picture in one form looks like a light one in the other.

The colour space alone cannot decide this. JCS_CMYK covers both forms, because Adobe software also writes CMYK without the YCCK transform. As far as I know, libjpeg picks JCS_YCCK only on the strength of the Adobe marker, so YCCK files should always land on the inverted side. Testing the marker directly gives the right answer for both colour spaces without a special case for either.

For the conversion I keep one loop and bring both forms to the same meaning, the share of paper left bare. A plain value v needs 255 - v, which for a byte equals v XOR 255, so a mask of 255 or 0 chosen once per row is enough. With a mask of 0 the arithmetic is exactly the present one, truncating division included, so files with the marker keep their pixels. A second conversion function would duplicate the loop, and a separate pass over cmykRow before the conversion would touch every byte twice. I also prefer a small enum to a bare bool parameter, because a true or false at the call would not say which form it means.

With the new lines the plain 0, 0, 0, 0 pixel becomes 255 in all four values, which gives 0xFFFFFFFF, white. The cyan pixel becomes 0, 255, 255, 255 and gives 0xFF00FFFF. For a mixed pixel stored as 51, 0, 0, 102, the present result is 0xFF140000, a nearly black red. The new values are 204, 255, 255 and 153, so red is 204 * 153 / 255, truncated to 122, while green and blue are 153. The pixel is 0xFF7A9999, a greyish cyan, as those inks should look.

Pictures that are not CMYK are read straight into the scan line and never reach the conversion, so they are unaffected. The scaled sizes need nothing of their own, because the conversion works on whatever rows jpeg_read_scanlines delivers. The signature of decodeJpeg stays as it is, and decodePictureBytes in src/render/decode.cpp, which passes its scale through, picks up the corrected colours without a change.

A test should encode a flat CMYK picture with libjpeg twice, once with write_Adobe_marker left on and once with it set to FALSE, using the same stored values. For 0, 0, 0, 0 the first should decode to black and the second to white. A cyan case and the mixed case above pin the channel order and the multiplication, with a small tolerance because the compression is lossy. Repeating the plain case at 1/8 would cover the scaled decode.

@@ -12,6 +12,12 @@
 namespace render {
 
 namespace {
+
+// What the four values of a CMYK pixel count.
+enum class inkSense_t {
+    inverted,  // 255 is bare paper, 0 full ink
+    plain,     // 0 is bare paper, 255 full ink
+};
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the decoder. Everything that owns memory lives in this
@@ -38,12 +44,24 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) failJpeg(info);
 }
 
-// Adobe writes CMYK JPEGs inverted; the ink amounts multiply.
-void cmykRowToRgb32(const uint8_t* in, uint32_t* out, int32_t width)
+// Adobe writes CMYK JPEGs inverted and leaves its marker in them; a file
+// without the marker is taken to hold plain ink amounts. Valid once the
+// header is read.
+inkSense_t inkSenseOf(const jpeg_decompress_struct& info)
 {
+    return info.saw_Adobe_marker ? inkSense_t::inverted : inkSense_t::plain;
+}
+
+// Each ink lets through the share of light its bare paper leaves, and the
+// shares of a colour and of black multiply.
+void cmykRowToRgb32(const uint8_t* in, uint32_t* out, int32_t width, inkSense_t sense)
+{
+    // For a byte, v ^ 255 is 255 - v: plain ink turned into bare paper.
+    const uint32_t flip = sense == inkSense_t::plain ? 0xFFu : 0u;
     for (int32_t x = 0; x < width; ++x, in += 4) {
-        const uint32_t k = in[3];
-        const uint32_t r = in[0] * k / 255, g = in[1] * k / 255, b = in[2] * k / 255;
+        const uint32_t c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip;
+        const uint32_t k = in[3] ^ flip;
+        const uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
         out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
@@ -69,6 +87,7 @@
     job.info.scale_denom = static_cast<unsigned>(scaleDenom);
     const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const inkSense_t sense = inkSenseOf(job.info);  // matters for CMYK only
     jpeg_calc_output_dimensions(&job.info);
     const int64_t w = job.info.output_width, h = job.info.output_height;
     if (!acceptablePictureSize(w, h)) return false;
@@ -80,7 +99,10 @@
         const int32_t y = int32_t(job.info.output_scanline);
         JSAMPROW row = cmyk ? job.cmykRow.data() : job.image.scanLine(y);
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1) return false;
-        if (cmyk) cmykRowToRgb32(job.cmykRow.data(), reinterpret_cast<uint32_t*>(job.image.scanLine(y)), int32_t(w));
+        if (cmyk) {
+            auto* out = reinterpret_cast<uint32_t*>(job.image.scanLine(y));
+            cmykRowToRgb32(job.cmykRow.data(), out, int32_t(w), sense);
+        }
     }
     jpeg_finish_decompress(&job.info);
     return true;
